The fan wall's table code is hard to change safely. A comment record's fields are read by name once to fill a row and again to fill the replies screen. The row bounds check is written out three times, and the row's measurements sit in the middle of the cell code. A tap also keeps pointing into the comment list while the replies screen is being opened. Rework this part so that rows and the replies screen share one reading of a comment, and a tap no longer depends on the list once that screen starts opening. What users see must stay exactly as it is.

The table callbacks work directly on raw records. cellForRowAtIndexPath reads "comment", "time_ago", "name", "replies" and "image" by key, and didSelectRowAtIndexPath reads "comment", "time_ago", "name" and "image" again for the replies screen, plus "id". Nothing ties the two readings together. If the server's field for the age were ever handled differently, somebody would have to remember both functions, and forgetting one would make a comment look different in its row and on its own screen.

The same scattering applies to the row lookup. The test that path.row is not negative and is below comments.size(), followed by the cast and the index, appears in heightForRowAtIndexPath, cellForRowAtIndexPath and didSelectRowAtIndexPath. Only the result for a bad row differs: no height, the bare cell, or a plain return. The three copies agree today, so this is not a bug, but it is a rule that should be stated once.

The tap handler has a more interesting weakness. It takes a const reference to the record inside comments, then calls listings::openScreen and replies->view(), and only afterwards reads the texts and the picture address through that reference. Opening a screen probably runs appearance callbacks, and populateFromDetail may replace comments when a load finishes. I know of no path on which that happens in the middle of a tap, but the function is correct only as long as no such path exists.

My approach is a small value type, FanWallEntry, local to this file, and one function, readFanWallEntry, which fills it from a record. The entry holds copies: the id, the comment, the name, the age, the picture address, the reply count as text, and two flags. Both callbacks then use the entry. Since the tap handler makes its entry before it creates the replies screen, whatever happens to the list afterwards cannot affect it.

I considered converting the whole list into entries in populateFromDetail and dropping the raw records. I reject that because comments is a public member holding a platform::Value, and heightForComment is a public function that writes the measured height into the record as "lenght". The replies screen derives from this one and calls heightForComment with a record too. Changing the storage would reach beyond this file, whereas reading an entry on demand leaves the list as it is.

Another option is to add private member functions to the class. They would need declarations in the header, and none of this logic needs private state. Free functions in the unnamed namespace beside fanWallText are enough. The exceptions are bubblePicture, which is protected, and the localized "Reply" text and placeFooter, which belong to the flow of filling a row. Those calls stay in cellForRowAtIndexPath.

The lookup becomes fanWallRecord, which returns a pointer into the list, or null when the row does not exist. The pointer has to be mutable, because heightForComment stores its result in the record. A pointer also lets each callback keep its own answer for a missing row. With two comments, row 2 and row -1 give std::nullopt from heightForRowAtIndexPath now, and they still do, because the comparison itself is unchanged.

The placeholder needs care. At present the row computes isPlaceholder, hides lblResponses, imgReply and the picture, and loads an empty address in place of the record's "image". I keep isPlaceholder as the single rule and store its answer in the entry. The picture field simply stays empty for a placeholder. A record with the comment "No comments" and some image address therefore still loads "" and shows neither picture nor Reply, and a tap on it still only deselects the row.

The reply label has a subtle condition as well. It shows the localized "Reply" when intValue of "replies" is below 1, and otherwise the field's own text. I store hasReplies as that integer being at least 1, which is the exact opposite, and keep the text separately. A record with replies 3 shows "3" before and after, and one with replies 0 shows "Reply" both times. Keeping the text matters because the label shows what the server sent, not a number formatted again.

The measurements move into two functions, fanWallBubbleFrame and fanWallCommentFrame. For a table 320 points wide and a row 100 points high, the bubble frame today is x 7, y 4, width 305 and height 92, and the new function gives the same rectangle. The comment label keeps its own origin and gets commentWidth() as its width. With kRowPadding at 90, its height is 100 - 90 + 10, which is 20 points, as it is now.

The row cell and the replies screen both have lblComment, lblDate and lblName, but they are unrelated classes. A short function template that sets those three labels serves both without a common base class. It tests each label before using it, as the tap handler already does. For a row that test is new but has no effect in practice, since cellForRowAtIndexPath goes on to use lblComment without a check anyway.

In profileCell the setup of the picture view moves into makeFanWallPicture, next to the function that later finds the view by kPictureTag. The tag is the only link between creating the picture and filling it, so I want both sides close together. The frame, the queue setting, the corner radius and the clipping are carried over unchanged. A reused cell still returns earlier, so no second picture is added to it.

There are small differences in how much is read. Filling a row now also reads "id", which it has no use for, and a tap now also reads "replies", which it does not need either. Both are cheap lookups with no visible effect. In the tap handler I leave the order of steps alone: the texts, the background, the identity, the picture and finally tidylayout, since the layout depends on the texts being in place.

Because this is meant to preserve behaviour, tests should pin down results. One should fill a row from a record with all fields and compare the labels, the bubble frame and the picture's visibility. Another should do the same for a "No comments" record. A third should tap a real comment and check that m_parentID and the three labels match the record, and a tap outside the list should open nothing. Records with a numeric name or a missing age are worth including, because they go through fanWallText's conversions.

@@ -1,7 +1,8 @@
 /*
  * Shows a wall of comments from the fan_wall feed and lets a signed-in user add one. A load fills
  * detailData, populateFromDetail copies its comments into the list, and the table callbacks build
- * rows from that copy. Adding starts at addComment, which goes through the sign-in sheet when
+ * rows from that copy. A row and the replies screen it opens both show a comment through a
+ * FanWallEntry, read from its record. Adding starts at addComment, which goes through the sign-in sheet when
  * needed and then opens the comment box; postComment sends the text and asks for a fresh load. The
  * wall can sit inside a host page, held weakly in parentView, which is then used to resize the
  * wall and to open other screens. A row's height is stored in its record, so a new list starts
@@ -97,6 +98,92 @@
   return "";
 }
 
+// One comment as the wall shows it, read out of its record in one go. Everything in it is a copy,
+// so an entry stays usable after the list it came from has been replaced.
+struct FanWallEntry {
+  // Names the comment to its replies screen.
+  long long id = 0;
+  std::string comment;
+  std::string name;
+  // The age in the server's own words, ready to show.
+  std::string age;
+  // The poster's picture. It stays empty for the stand-in row, whatever the record says.
+  std::string picture;
+  // The reply count as the server sent it; shown when hasReplies is set.
+  std::string replies;
+  bool hasReplies = false;
+  // The server's "No comments" stand-in, which is no comment.
+  bool placeholder = false;
+};
+
+// The rows and the replies screen both get their fields here, so the two cannot come to read a
+// record differently.
+FanWallEntry readFanWallEntry(const Value& record) {
+  FanWallEntry entry;
+  entry.id = platform::intValue(record, "id");
+  entry.comment = fanWallText(record, "comment");
+  entry.name = fanWallText(record, "name");
+  entry.age = fanWallText(record, "time_ago");
+  entry.replies = fanWallText(record, "replies");
+  entry.hasReplies = platform::intValue(record, "replies") >= 1;
+  entry.placeholder = FanWallViewController::isPlaceholder(record);
+  if (!entry.placeholder) entry.picture = fanWallText(record, "image");
+  return entry;
+}
+
+// The record behind a row, or null for a row the list does not have. It points into the list,
+// because heightForComment stores the height in the record itself, and so holds only until the
+// list is replaced.
+Value* fanWallRecord(Value& comments, platform::IndexPath path) {
+  if (path.row < 0 || static_cast<std::size_t>(path.row) >= comments.size()) return nullptr;
+  return &comments[static_cast<std::size_t>(path.row)];
+}
+
+// Leaves 4 points above and below: a row 320 wide and 100 high gets a bubble 305 by 92.
+Rect fanWallBubbleFrame(double tableWidth, double rowHeight) {
+  return Rect(7, 4, tableWidth - 15, rowHeight - 8);
+}
+
+// Keeps the label's origin. The height takes the padding back off the row height and adds 10 spare
+// points; for a comment under the height limit that is the measured text height plus 10.
+Rect fanWallCommentFrame(Rect label, double rowHeight) {
+  return Rect(label.x(), label.y(), FanWallViewController::commentWidth(),
+              rowHeight - FanWallViewController::kRowPadding + 10);
+}
+
+// Fills the three labels that a row and the replies screen have in common. The two classes share
+// no base with these members, hence the template.
+template <typename Labels>
+void showFanWallTexts(Labels& shown, const FanWallEntry& entry) {
+  if (shown.lblComment) shown.lblComment->text = entry.comment;
+  if (shown.lblDate) shown.lblDate->text = entry.age;
+  if (shown.lblName) shown.lblName->text = entry.name;
+}
+
+// The poster's picture of a new cell. dressFanWallRow finds it again by its tag, as the cell class
+// has no member for it.
+std::shared_ptr<AsyncImageView> makeFanWallPicture() {
+  auto picture = std::make_shared<AsyncImageView>(Rect(13, 11, 56, 56));
+  picture->tag = FanWallViewController::kPictureTag;
+  picture->highPirorityQueue = true;
+  picture->layer.cornerRadius = 5;
+  // Without clipping, the picture would be drawn over the rounded corners.
+  picture->clipsToBounds = true;
+  return picture;
+}
+
+// Shows what belongs to a real comment alone. The stand-in row gets no picture, and no Reply that
+// leads nowhere. Every part is set both ways, since a reused cell may come from either kind of row.
+void dressFanWallRow(FanWallTableCell& cell, const FanWallEntry& entry) {
+  cell.lblResponses->hidden = entry.placeholder;
+  if (cell.imgReply) cell.imgReply->hidden = entry.placeholder;
+  auto tagged = cell.contentView()->viewWithTag(FanWallViewController::kPictureTag);
+  if (auto picture = std::dynamic_pointer_cast<AsyncImageView>(tagged)) {
+    picture->hidden = entry.placeholder;
+    picture->loadImageFromURL(entry.picture);
+  }
+}
+
 }  // namespace
 
 // Registers the phone and iPad layouts and the row's cell, which profileCell loads by name. The
@@ -522,8 +609,9 @@
 }
 
 std::optional<double> FanWallViewController::heightForRowAtIndexPath(platform::TableView&, platform::IndexPath path) {
-  if (path.row < 0 || static_cast<std::size_t>(path.row) >= comments.size()) return std::nullopt;
-  return heightForComment(comments[static_cast<std::size_t>(path.row)]);
+  Value* record = fanWallRecord(comments, path);
+  if (!record) return std::nullopt;
+  return heightForComment(*record);
 }
 
 std::shared_ptr<FanWallTableCell> FanWallViewController::profileCell(platform::TableView& table) {
@@ -538,60 +626,40 @@
   cell = std::exchange(tblCell, nullptr);
   if (!cell) cell = std::make_shared<FanWallTableCell>();
   cell->selectionStyle = platform::TableViewCellSelectionStyle::None;
-  auto picture = std::make_shared<AsyncImageView>(Rect(13, 11, 56, 56));
-  // cellForRowAtIndexPath finds the picture by this tag, as the cell class has no member for it.
-  picture->tag = kPictureTag;
-  picture->highPirorityQueue = true;
-  picture->layer.cornerRadius = 5;
-  // Without clipping, the picture would be drawn over the rounded corners.
-  picture->clipsToBounds = true;
-  cell->contentView()->addSubview(picture);
+  cell->contentView()->addSubview(makeFanWallPicture());
   return cell;
 }
 
 std::shared_ptr<platform::TableViewCell> FanWallViewController::cellForRowAtIndexPath(platform::TableView& table,
                                                                                       platform::IndexPath path) {
   auto cell = profileCell(table);
-  if (path.row < 0 || static_cast<std::size_t>(path.row) >= comments.size()) return cell;
-  // A reference, because heightForComment stores the height in the record itself. It holds only
-  // until comments is replaced.
-  Value& record = comments[static_cast<std::size_t>(path.row)];
-  double rowHeight = heightForComment(record);
+  Value* record = fanWallRecord(comments, path);
+  if (!record) return cell;
+  double rowHeight = heightForComment(*record);
+  const FanWallEntry entry = readFanWallEntry(*record);
   // Must come before placeFooter, which works from the cell's width. Reused cells may still have
   // another row's size.
   cell->setFrame(Rect(0, 0, table.frame().width(), rowHeight));
   if (cell->imgBubble) {
     cell->imgBubble->image = bubblePicture();
-    // Leaves 4 points above and below: a row 320 wide and 100 high gets a bubble 305 by 92.
-    cell->imgBubble->setFrame(Rect(7, 4, table.frame().width() - 15, rowHeight - 8));
-  }
-  std::string text = fanWallText(record, "comment");
-  cell->lblComment->text = text;
-  Rect frame = cell->lblComment->frame();
-  // Takes the padding back off the row height and adds 10 spare points. For a comment under the
-  // height limit that is the measured text height plus 10.
-  cell->lblComment->setFrame(Rect(frame.x(), frame.y(), commentWidth(), rowHeight - kRowPadding + 10));
-  cell->lblDate->text = fanWallText(record, "time_ago");
-  cell->lblName->text = fanWallText(record, "name");
-  std::string replies = fanWallText(record, "replies");
+    cell->imgBubble->setFrame(fanWallBubbleFrame(table.frame().width(), rowHeight));
+  }
+  showFanWallTexts(*cell, entry);
+  cell->lblComment->setFrame(fanWallCommentFrame(cell->lblComment->frame(), rowHeight));
   // With no replies yet the label invites one; with 3 it shows "3".
-  cell->lblResponses->text = platform::intValue(record, "replies") < 1 ? localizedString("Reply") : replies;
+  cell->lblResponses->text = entry.hasReplies ? entry.replies : localizedString("Reply");
   cell->placeFooter(rowHeight);
-  // The server's "No comments" stand-in is no comment: no picture, and no Reply that leads nowhere.
-  const bool placeholder = isPlaceholder(record);
-  cell->lblResponses->hidden = placeholder;
-  if (cell->imgReply) cell->imgReply->hidden = placeholder;
-  if (auto picture = std::dynamic_pointer_cast<AsyncImageView>(cell->contentView()->viewWithTag(kPictureTag))) {
-    picture->hidden = placeholder;
-    picture->loadImageFromURL(placeholder ? "" : fanWallText(record, "image"));
-  }
+  dressFanWallRow(*cell, entry);
   return cell;
 }
 
 void FanWallViewController::didSelectRowAtIndexPath(platform::TableView& table, platform::IndexPath path) {
-  if (path.row < 0 || static_cast<std::size_t>(path.row) >= comments.size()) return;
-  const Value& record = comments[static_cast<std::size_t>(path.row)];
-  if (isPlaceholder(record)) {
+  const Value* record = fanWallRecord(comments, path);
+  if (!record) return;
+  // Read in full before the replies screen opens, so nothing below depends on the list staying as
+  // it is meanwhile.
+  const FanWallEntry entry = readFanWallEntry(*record);
+  if (entry.placeholder) {
     table.deselectRowAtIndexPath(path, true);
     return;
   }
@@ -600,7 +668,7 @@
       platform::Device::isPad() ? FanCommentViewController::kPadInterfaceFile : FanCommentViewController::kPhoneInterfaceFile;
   // The parent id and tab are set before the screen is opened, so they are in place by the time
   // its view loads.
-  replies->m_parentID = platform::intValue(record, "id");
+  replies->m_parentID = entry.id;
   replies->setTitle(title());
   replies->tab_id = tab_id;
   auto page = parentView.lock();
@@ -609,14 +677,12 @@
   listings::openScreen(*opener, replies);
   // The labels exist once its view has loaded.
   replies->view();
-  if (replies->lblComment) replies->lblComment->text = fanWallText(record, "comment");
-  if (replies->lblDate) replies->lblDate->text = fanWallText(record, "time_ago");
-  if (replies->lblName) replies->lblName->text = fanWallText(record, "name");
+  showFanWallTexts(*replies, entry);
   // Hands over the picture the wall already shows, so both screens have the same background.
   if (replies->imgBackground && imgBackground) replies->imgBackground->image = imgBackground->image;
   // Passes on who is signed in, so the replies screen starts with the wall's identity.
   if (replies->signIn && signIn) replies->signIn->takeIdentity(*signIn);
-  if (replies->imgPiccy) replies->imgPiccy->loadImageFromURL(fanWallText(record, "image"));
+  if (replies->imgPiccy) replies->imgPiccy->loadImageFromURL(entry.picture);
   // Comes last, when the labels have their texts.
   replies->tidylayout();
 }
